Saving through TSafeFileStream to a name that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old contents, so users who keep images elsewhere and link to them end up with two diverging copies. A save or an EditFileBeside through a link should replace the file the link leads to, or create it if it is missing, and leave the link alone. Links that never end, or that lead to a folder or an unwritable place, should raise the stream's usual exceptions. FileName() and plain names stay as they are.

The constructor builds FTempName from the folder and name it is given, and Commit renames that temporary over FFileName. rename works on the directory entry and does not follow a symbolic link in the last component of the destination. When FFileName is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

The present code is also inconsistent about this. The permissions come from stat on FileName, and stat does follow links, so the new file takes the mode of the file at the far end and then lands on top of the link. EditFileBeside has the same split: opening the old file reads through the link, while the commit replaces the link. The image exporters commit through this stream and the GIF editing code goes through EditFileBeside, so one fix here serves them all.

Take "album/photo.png" as a link to "/data/originals/photo.png". Today the template is "album/.photo.png.XXXXXX" and the rename goes onto "album/photo.png". The link is gone afterwards, and "/data/originals/photo.png" still holds the old picture. With the link followed first, the template is "/data/originals/.photo.png.XXXXXX", the rename goes onto "/data/originals/photo.png", and "album/photo.png" is still a link that now shows the new picture.

It is not enough to change only the destination of the rename. The link can lead to another file system, and rename fails with EXDEV across file systems. The temporary therefore has to be made beside the final file, which means the links must be followed in the constructor, before mkstemp runs.

realpath looks like the short way to do this, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable place to save to, and opening such a link for creation would create the file at its end. I therefore follow the chain with readlink in a helper, FollowLinks, and stop at the first name that readlink does not report as a link. That covers both an ordinary file and a missing one. If the name is unusable for some other reason, mkstemp fails on it and reports the error as it does now.

A relative link counts from the folder that holds it, not from the current folder. Suppose the bare name "cover.gif" is a link to "../shared/cover.gif". FolderOf gives "./" for the bare name, so the target becomes "./../shared/cover.gif" and the template "./../shared/.cover.gif.XXXXXX". Today the template is "./.cover.gif.XXXXXX" and the link is overwritten. I leave the ".." in the path for the system to resolve, because collapsing it in text gives a wrong result when a folder on the way is itself a link.

The chain needs a limit, since a link can point to itself. I allow 40 links, the number Linux itself follows, and raise EFCreateError with the ELOOP text beyond that. The message uses the name the caller passed, in the same form as the existing mkstemp failure. Today a save onto such a looping link replaces it with a regular file, so this is a deliberate change: there is no file at the end of the chain to replace.

Commit has to know the same target as the constructor. I do not want it to follow the links again, because the link may be pointed elsewhere while the data is being written, and the temporary would then sit in the wrong folder. Adding a member would mean changing the class declaration, which I want to leave alone. Storing the resolved name in FFileName would change what FileName() returns, and the messages would then name a path the caller never gave.

FTempName already carries the answer, because it is the target's folder plus the target's name with a prefix and a suffix around it. mkstemp replaces the six Xs with six other characters, so the length does not change. From "/data/originals/.photo.png.a1B2c3" I drop one character in front of the name and seven at its end, and get "/data/originals/photo.png". I keep the prefix and suffix as constants shared by the two helpers that build and take apart the name, so that they cannot drift apart.

Commit computes this target before it flushes, so an allocation failure there happens while the temporary is still open and Discard can still remove it. The rename uses the target, and so does the folder sync: the directory entry that changes is in the target's folder, and syncing the folder that holds the link would not make the rename durable. For a plain name in a folder the target is the name itself, and for a bare name it is the same name with "./" in front, so those saves go where they go today.

Two other outcomes change for links. If the final folder is missing or not writable, mkstemp fails and the constructor raises EFCreateError, even where the link's own folder would have accepted a file. If the link leads to a folder, the rename of a file onto a folder fails and Commit raises EWriteError, where today the link is silently replaced. I think both are right, since the save cannot reach the place the user named.

A test should save through an absolute link, a relative link in another folder and a chain of two links, and check each time that every link survives and the final file has the new bytes and its old mode. It should also save through a link to a missing file, expect EFCreateError for a link to itself, and check that FileName() returns the name passed in. An EditFileBeside whose edit answers false through a link should leave the link and its file unchanged, with no temporary remaining in the file's folder.

@@ -1,5 +1,7 @@
 /*
  * Writes a file through a hidden temporary beside it, so the target is replaced only as a whole.
+ * A name that is a symbolic link stands for the file its links lead to: that file is the target,
+ * and the links stay as they are.
  * The constructor creates the temporary with mkstemp in the target's folder, where rename can
  * replace the target, and copies the target's permissions. Data goes through the inherited
  * THandleStream on FHandle. Commit flushes, closes and renames, then syncs the folder. Discard,
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/base/Exceptions.h"
@@ -26,13 +29,55 @@
     return Dir.empty() ? std::string("./") : Dir;
 }
 
+// What the name of a temporary adds around the name of its target.
+constexpr char TempPrefix[] = ".";
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// The number of links that Linux itself follows before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that FileName leads to: FileName itself unless it is a symbolic link, else the end of
+// the chain of links, which need not exist yet. Raises EFCreateError when the chain is too long.
+std::string FollowLinks(const std::string& FileName)
+{
+    std::string Target = FileName;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        char Text[PATH_MAX];
+        const ssize_t Len = ::readlink(Target.c_str(), Text, sizeof(Text));
+        // Not a link, or nothing there yet: the chain ends here. A name that cannot be used at
+        // all is left for mkstemp to report.
+        if (Len <= 0)
+            return Target;
+        const std::string Next(Text, static_cast<size_t>(Len));
+        // A relative link counts from the folder that holds it.
+        Target = Next[0] == '/' ? Next : FolderOf(Target) + Next;
+    }
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + SysErrorMessage(ELOOP));
+}
+
+// "dir/name" gives "dir/.name.XXXXXX"; a bare name uses "./".
+std::string TempNameFor(const std::string& Target)
+{
+    return FolderOf(Target) + TempPrefix + ExtractFileName(Target) + TempSuffix;
+}
+
+// The way back, after mkstemp has replaced the Xs: "dir/.name.a1B2c3" gives "dir/name".
+std::string TargetOfTemp(const std::string& TempName)
+{
+    const std::string Name = ExtractFileName(TempName);
+    const size_t Prefix = sizeof(TempPrefix) - 1;
+    const size_t Suffix = sizeof(TempSuffix) - 1;
+    return FolderOf(TempName) + Name.substr(Prefix, Name.size() - Prefix - Suffix);
+}
+
 } // namespace
 
 TSafeFileStream::TSafeFileStream(const std::string& FileName) : THandleStream(-1), FFileName(FileName)
 {
-    // "dir/name" gives "dir/.name.XXXXXX", whose Xs mkstemp replaces in place; a bare name uses
-    // "./".
-    FTempName = FolderOf(FileName) + "." + ExtractFileName(FileName) + ".XXXXXX";
+    // The temporary goes beside the file to be replaced, which for a link may be in another
+    // folder or file system. mkstemp replaces the Xs of the name in place.
+    const std::string Target = FollowLinks(FileName);
+    FTempName = TempNameFor(Target);
     FHandle = ::mkstemp(FTempName.data());
     if (FHandle < 0)
         throw EFCreateError("Cannot create file \"" + FileName + "\". " + SysErrorMessage(errno));
@@ -42,7 +87,7 @@
     struct stat St;
     // An existing target passes its permission bits on; otherwise umask is read by setting and
     // restoring it, and 0666 is masked with it.
-    if (::stat(FileName.c_str(), &St) == 0) {
+    if (::stat(Target.c_str(), &St) == 0) {
         ::fchmod(FHandle, St.st_mode & 07777);
     } else {
         const mode_t Mask = ::umask(0);
@@ -70,6 +115,9 @@
 {
     if (FHandle < 0 || FCommitted)
         return;
+    // Taken from the temporary's name, not from the links again: they may have changed since the
+    // constructor followed them, and the temporary must stay in the target's folder.
+    const std::string Target = TargetOfTemp(FTempName);
     bool Ok = ::fsync(FHandle) == 0;
     int Err = errno;
     Ok = ::close(FHandle) == 0 && Ok;
@@ -78,7 +126,7 @@
     FHandle = -1;
     // Renames only after both fsync and close succeed. On any failure the temporary is deleted and
     // the target is left as it was.
-    if (Ok && ::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
+    if (Ok && ::rename(FTempName.c_str(), Target.c_str()) != 0) {
         Err = errno;
         Ok = false;
     }
@@ -90,7 +138,7 @@
     // happened.
     FCommitted = true;
     // Make the rename itself durable.
-    const int DirFd = ::open(FolderOf(FFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int DirFd = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DirFd >= 0) {
         ::fsync(DirFd);
         ::close(DirFd);
@@ -99,6 +147,7 @@
 
 void EditFileBeside(const std::string& FileName, const std::function<bool(TStream& Copy)>& Edit)
 {
+    // Both streams follow a symbolic link, so the file that is read is the one that is replaced.
     // The old file is opened without sharing write access and copied from its start. The position
     // is reset so Edit sees the start. If Edit answers false, Copy's destructor discards the
     // temporary.
